The SIGINT handler tests never check that interrupted system calls are restarted while the handler is held, although the class documents this so that Ctrl-C does not cut a transfer short. Cover that setting, including when the previous disposition did not have it.

The opening comment says that SIGINT reaches the given function while a `SigintHandler` is alive, but it does not mention restarting. `EndOfScopeReinstatesHandlerFlagsAndMaskExactly` does involve `SA_RESTART`, but there it belongs to the disposition being replaced, and `current()` is read only after the scope has closed. The class documents that interrupted system calls are restarted so that a Ctrl-C does not cut a transfer short. A regression in that promise would probably go unnoticed here.

The starting disposition matters. If the test began with `SA_RESTART` already set, an implementation that merely copied the previous flags would pass. I therefore start from `install_before(0)` and assert that the bit is clear before constructing the handler. With that input, `current().sa_flags & SA_RESTART` is zero before the scope, must be nonzero inside it, and must be zero again afterwards. The present test starts from `SA_SIGINFO | SA_RESTART` and reads the disposition after the scope, so it cannot tell whether the held handler sets the flag itself.

I considered blocking in a `read` on a pipe and interrupting it from another thread. That would observe the restart directly, but the signal has to arrive after the call has blocked, which makes the test depend on timing. Reading the flag back through `current()` is deterministic and checks the setting the kernel uses to decide whether to restart a call. The limit is that it pins the setting and not an actual transfer, so the wording in the opening comment should say just that.

One more case is worth pinning: the handler is meant to stay in force after it runs, so the flag has to survive a delivery. I raise SIGINT once inside the scope, expect `g_ours` to be 1, and read the flag again. After the scope, checking both the clear flag and the `before` handler ensures that the restart setting does not leak into the disposition that comes back.

@@ -1,5 +1,6 @@
 /*
- * Tests for dap::SigintHandler. While one is alive, SIGINT reaches the function it was given. When
+ * Tests for dap::SigintHandler. While one is alive, SIGINT reaches the function it was given and is
+ * set to restart interrupted system calls, whether or not the replaced disposition did so. When
  * it leaves scope, even by an exception, or restore() is called, the disposition it replaced comes
  * back with its handler, flags and mask. The fixture saves SIGINT's disposition and zeroes both
  * counters before each test, then reinstates the saved disposition after it.
@@ -65,6 +66,23 @@
   EXPECT_EQ(g_before.load(), 0);
 }
 
+// The disposition before lacks SA_RESTART, so the flag seen in the scope is the handler's own.
+TEST_F(SigintHandlerTest, InterruptedSystemCallsAreSetToRestartOnlyWhileHeld) {
+  install_before(0);
+  ASSERT_FALSE(current().sa_flags & SA_RESTART);
+  {
+    dap::SigintHandler held(ours);
+    ASSERT_TRUE(held.installed());
+    EXPECT_TRUE(current().sa_flags & SA_RESTART);
+    // Running the handler must not lose the flag for the next interrupt.
+    raise(SIGINT);
+    EXPECT_EQ(g_ours.load(), 1);
+    EXPECT_TRUE(current().sa_flags & SA_RESTART);
+  }
+  EXPECT_FALSE(current().sa_flags & SA_RESTART);
+  EXPECT_EQ(current().sa_handler, before);
+}
+
 TEST_F(SigintHandlerTest, EndOfScopeReinstatesHandlerFlagsAndMaskExactly) {
   install_before(SA_SIGINFO | SA_RESTART);
   { dap::SigintHandler held(ours); }
